The member page tests that expect a failure can pass for the wrong reason. The result of loading a test page is ignored, so a page that never parsed could look like a page of the wrong shape. The pre-race and favourite diagnosis failure checks also do not look at the error text.

A page that does not load should fail its test at once. Each expected failure should set an error and be traceable to the one defect it is about. Successful reads of the table pages should also be shown to leave the table redrawing.

The tests build small HTML strings, hand them to `page.load` with "UTF-8", and then call the reader under test. `load` returns a bool, and these tests throw it away. According to the contract of `HtmlDocument`, a load that returns false leaves the document empty and puts the reason in `error()`. So a test can go on with an empty document and not notice.

For the reads that must succeed, this only costs clarity: the reader would probably return false, and the assertion would blame the reader instead of the load. For the reads that must fail, it is a real hole. `EXPECT_FALSE(ApplyTyaPage(t, broken, error))` and `EXPECT_FALSE(ReadRvLinePage(noSemicolon, kRaceKey, label, error))` would probably be satisfied by an empty document just as well as by the defect they describe. The test would then stay green while testing nothing.

The second weakness is the error text. The contract of the readers is that they return false with `error` set. The table that is too small has its message searched for "beyond", but the six-cell row and the heading without a semicolon have no check on `error`. A reader that returned false and gave no reason would pass both, although the warning box shown to the user carries that description.

The third weakness is that the failing pages differ from the good ones in more than the defect. The `broken` page has a single row while the good page has four horses, and the `noSemicolon` page has a heading row and no data rows. A reader that rejected short pages in general would pass these checks without ever looking at the missing sign or the missing semicolon.

I start with a helper, `Load`, that returns a `::testing::AssertionResult` and puts `page.error()` in the failure text. Wrapping the bare bool in `ASSERT_TRUE` at every call would also stop the test, but the output would then say only that the value was false. The helper also keeps the "UTF-8" argument in one place. It has to be used with ASSERT and not EXPECT, because carrying on with an empty document is exactly what I want to prevent.

For the pre-race page I keep the rows of horses 2, 3 and 4 in one string, `others`, and vary only the row of horse 1. The one-row page stays as a case, and beside it comes a page with the same six-cell row followed by `others`. Both go through the same loop, which clears `error` before the call, expects false, expects a non-empty `error`, and expects `t.redraw()` to be true. Clearing matters because the string is shared, and text left over from an earlier call must not count as this call's reason.

Take the row "1", "x", "a", "b", "482", "0" as an example. Today the test asks only that `ApplyTyaPage` returns false for a page with that row alone and that the table is redrawing afterwards. With the new checks, the page must first load, then the call must return false and say why, both for that row alone and for the four-horse page. If the load itself failed, today's check would probably still pass, whereas `Load` ends the test with the parser's message.

A failing case is most convincing next to its repaired twin. So I add a seventh cell "0" to the same row, keep `others`, and expect success. The body weight of horse 1 must then read "482(±0)", the form that weight 482, change 0 and indicator 0 take. Before that call the cell holds "482(-4)" from the first page, or at most something the failed reads left there, so seeing "482(±0)" also shows that the last page was really written. I check only the weight there, since the marks "a" and "b" are filler.

The favourite diagnosis gets the same treatment. A small lambda, `diagnosisPage`, takes the text of the last heading cell and returns the page with both data rows. With "a;人気馬の診断です;b" it is the page that the test reads today, and the caption and tooltip expectations are unchanged. With "人気馬の診断です" it is the same page without the semicolons, which must be refused because a heading without one is a documented failure. The bare heading page with the cells 0 to 6 remains as the other case in that loop.

I considered comparing full error messages in these two tests, as the "beyond" search does in part. I do not know the wording for a missing cell or a missing semicolon, and pinning a guess would be wrong. That the text is not empty is what the contract promises, so that is what I check. For the same reason I assert nothing about `label` after a failed read, because the promise of an empty label belongs to `GetRvLine` and not to `ReadRvLinePage`.

For `ApplyOrvPage` the interesting edge is the table size. The page has three rows of the wanted race; four runners succeed and two fail. A table of exactly three runners sits on the boundary, and it should succeed with "100" on horse 1 and "99.9" on horse 2. With that in place, the refusal of the two-runner table clearly comes from its being one horse short. I also clear `error` before that refusal, so the search for "beyond" reads the message of this call.

Finally, drawing is promised to be switched back on in every case, but the tests check it only after a failure. A reader that restored it only on the error path would go unnoticed. I therefore check `redraw()` after the successful reads of both table pages as well. `ReadRvLinePage` fills a label and takes no table, so it needs no such check. All of this concerns the tests alone; every new expectation rests on the documented contract or on results the tests already pin, so the readers should need no change.

@@ -29,6 +29,13 @@
     return out + "</tr>\n";
 }
 
+// Loads a test page. A failed load leaves the document empty, and an empty document must not be
+// taken for a page of the wrong shape, so every test asserts on the result.
+::testing::AssertionResult Load(HtmlDocument& page, const std::string& html) {
+    if (page.load(html, "UTF-8")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not load: " << page.error();
+}
+
 TEST(MemberPages, Paths) {
     EXPECT_EQ(OrvPagePath(kRaceKey), "/kestrova/orvdata/ORV260322.html");
     EXPECT_EQ(TyaPagePath(kRaceKey), "/kestrova/data/live/TYA2026032206020811.html");
@@ -56,10 +63,10 @@
     // Rows of the wanted race fill the table from the top in page order, whatever their first cell
     // says: the row numbered 2 lands on horse 1. The seventh cell is the text shown and the eighth
     // the sort value. Red starts at 100, so 99.9 keeps the default colour.
-    page.load(Page(Row({"1", "2026032206020810", "", "", "", "", "55", "55"}) +
-                   Row({"2", kRaceKey, "", "", "", "", "100", "100.0"}) + Row({"3", kRaceKey, "", "", "", "", "99.9", "99.9"}) +
-                   Row({"4", kRaceKey, "", "", "", "", "－", "0"})),
-              "UTF-8");
+    ASSERT_TRUE(Load(page, Page(Row({"1", "2026032206020810", "", "", "", "", "55", "55"}) +
+                                Row({"2", kRaceKey, "", "", "", "", "100", "100.0"}) +
+                                Row({"3", kRaceKey, "", "", "", "", "99.9", "99.9"}) +
+                                Row({"4", kRaceKey, "", "", "", "", "－", "0"}))));
     std::string error;
     ASSERT_TRUE(ApplyOrvPage(t, page, kRaceKey, error)) << error;
     EXPECT_EQ(t.text(1, sbh::kOrvel), "100");
@@ -68,9 +75,20 @@
     EXPECT_EQ(t.format(2, sbh::kOrvel).foreColor, Grid::kDefaultColor);
     EXPECT_EQ(t.format(3, sbh::kOrvel).foreColor, Grid::kDefaultColor);
     EXPECT_EQ(t.text(4, sbh::kOrvel), "");
+    EXPECT_TRUE(t.redraw());
+
+    // The three rows of the race just fit a table of three horses, so the failure further down
+    // comes from that table being one horse short.
+    Grid exact;
+    FillRaceCard(exact, kRaceKey, test::RaceCard(3));
+    ASSERT_TRUE(ApplyOrvPage(exact, page, kRaceKey, error)) << error;
+    EXPECT_EQ(exact.text(1, sbh::kOrvel), "100");
+    EXPECT_EQ(exact.text(2, sbh::kOrvel), "99.9");
+    EXPECT_TRUE(exact.redraw());
 
     Grid small;
     FillRaceCard(small, kRaceKey, test::RaceCard(2));
+    error.clear();
     EXPECT_FALSE(ApplyOrvPage(small, page, kRaceKey, error));  // a third row of the race: beyond the table
     EXPECT_NE(error.find("beyond"), std::string::npos);
     EXPECT_EQ(small.text(2, sbh::kOrvel), "99.9");  // what came before stays
@@ -82,9 +100,10 @@
     FillRaceCard(t, kRaceKey, test::RaceCard(4));
     FillOdds(t, test::OddsGrid({"3.0", "取消", "5.0", "6.0"}, {}), true);
     HtmlDocument page;
-    page.load(Page(Row({"1", "x", "◎", "良", "482", "-4", "-"}) + Row({"2", "x", "", "", "490", "0", "0"}) +
-                   Row({"3", "x", "△", "可"}) + Row({"4", "x", "", "", "500", "6", "+"})),
-              "UTF-8");
+    // The pages of four horses in this test differ only in the row of horse 1.
+    const std::string others = Row({"2", "x", "", "", "490", "0", "0"}) + Row({"3", "x", "△", "可"}) +
+                               Row({"4", "x", "", "", "500", "6", "+"});
+    ASSERT_TRUE(Load(page, Page(Row({"1", "x", "◎", "良", "482", "-4", "-"}) + others)));
     t.setText(3, sbh::kWeight, "470");
     std::string error;
     ASSERT_TRUE(ApplyTyaPage(t, page, error)) << error;
@@ -94,24 +113,38 @@
     EXPECT_EQ(t.text(2, sbh::kWeight), "");  // scratched
     EXPECT_EQ(t.text(3, sbh::kWeight), "470");  // four cells: the weight stays
     EXPECT_EQ(t.text(4, sbh::kWeight), "500(+6)");
+    EXPECT_TRUE(t.redraw());
 
-    HtmlDocument broken;
     // Six cells give a weight and a change but no sign. That counts as an error, unlike the
     // four-cell row above, which merely has no weight.
-    broken.load(Page(Row({"1", "x", "a", "b", "482", "0"})), "UTF-8");
-    EXPECT_FALSE(ApplyTyaPage(t, broken, error));
+    const std::string noSign = Row({"1", "x", "a", "b", "482", "0"});
+    for (const std::string& rows : {noSign, noSign + others}) {
+        HtmlDocument broken;
+        ASSERT_TRUE(Load(broken, Page(rows)));
+        error.clear();
+        EXPECT_FALSE(ApplyTyaPage(t, broken, error)) << rows;
+        EXPECT_FALSE(error.empty()) << rows;
+        EXPECT_TRUE(t.redraw()) << rows;
+    }
+
+    // With the sign in place the same four rows are read, so the missing cell alone is the error.
+    HtmlDocument complete;
+    ASSERT_TRUE(Load(complete, Page(Row({"1", "x", "a", "b", "482", "0", "0"}) + others)));
+    ASSERT_TRUE(ApplyTyaPage(t, complete, error)) << error;
+    EXPECT_EQ(t.text(1, sbh::kWeight), "482(±0)");
     EXPECT_TRUE(t.redraw());
 }
 
 TEST(MemberPages, FavouriteDiagnosisLabel) {
-    // The last heading cell holds three parts split by semicolons, and the middle one becomes the
-    // tooltip.
-    const std::string heading =
-        "<tr><th>No</th><th>key</th><th>馬</th><th>名</th><th>信</th><th>妙</th><th>a;人気馬の診断です;b</th></tr>\n";
+    // The parameter is the last heading cell. It should hold three parts split by semicolons, and
+    // the middle one becomes the tooltip.
+    const auto diagnosisPage = [](const std::string& lastHeading) {
+        return "<table><tr><th>No</th><th>key</th><th>馬</th><th>名</th><th>信</th><th>妙</th><th>" + lastHeading +
+               "</th></tr>\n" + Row({"1", "2026032206020810", "03", "x", "A", "B", ""}) +
+               Row({"2", kRaceKey, "07", "ホース7", "A", "C", "逃げ"}) + "</table>";
+    };
     HtmlDocument page;
-    page.load("<table>" + heading + Row({"1", "2026032206020810", "03", "x", "A", "B", ""}) +
-                  Row({"2", kRaceKey, "07", "ホース7", "A", "C", "逃げ"}) + "</table>",
-              "UTF-8");
+    ASSERT_TRUE(Load(page, diagnosisPage("a;人気馬の診断です;b")));
     RvLineLabel label;
     std::string error;
     ASSERT_TRUE(ReadRvLinePage(page, kRaceKey, label, error)) << error;
@@ -122,9 +155,17 @@
     ASSERT_TRUE(ReadRvLinePage(page, "2026032206020801", label, error));
     EXPECT_EQ(label.caption, " Ravnの１番人気診断");
 
-    HtmlDocument noSemicolon;
-    noSemicolon.load("<table><tr><th>0</th><th>1</th><th>2</th><th>3</th><th>4</th><th>5</th><th>6</th></tr></table>", "UTF-8");
-    EXPECT_FALSE(ReadRvLinePage(noSemicolon, kRaceKey, label, error));
+    // Neither heading has a semicolon. The second page is otherwise the one read above, so only
+    // its heading can be the error.
+    const std::string headingOnly =
+        "<table><tr><th>0</th><th>1</th><th>2</th><th>3</th><th>4</th><th>5</th><th>6</th></tr></table>";
+    for (const std::string& html : {headingOnly, diagnosisPage("人気馬の診断です")}) {
+        HtmlDocument noSemicolon;
+        ASSERT_TRUE(Load(noSemicolon, html));
+        error.clear();
+        EXPECT_FALSE(ReadRvLinePage(noSemicolon, kRaceKey, label, error)) << html;
+        EXPECT_FALSE(error.empty()) << html;
+    }
 }
 
 }  // namespace
